The stretch page greys controls without saying why. Moving the later events, durations and the segment limit choice are disabled in certain combinations, and the user has to guess which setting causes it. The ratio is equally silent. Nothing tells the user what To:From amounts to, that equal numbers or missing targets leave nothing to do, or that a freshly typed number does not count until typing ends. Please have these greyed controls explain themselves on hover, and have the two ratio boxes describe their present effect or the pending number. What is enabled, and when, must stay the same.

UpdateControls decides what the user may touch, but it passes on only the verdict. It calls setEnabled on the tail box with m_locations && !m_segmentUse, on the durations box with !m_harmony, and on the limit label and list with m_locations && !m_harmony. Each of these conditions is a concrete reason, and the reason is lost as soon as it becomes a bool. The user sees a grey box and has to try other settings to find out which one matters.

The ratio boxes have a related problem. IsNothingToDo is true when neither target is set or when m_to equals m_from, and UpdateSheetOK enables OK from its negation. So OK can be grey for two different reasons, and the page names neither. It also never says that 240:480 means half, although that is the first thing a user would want to confirm.

Typing makes this worse. The textEdited handler only sets m_typed[i], so the stored number and the state of OK stay as they were until ReadRatio runs, which happens when the focus leaves the box or Enter is pressed. A user who types a new number and then reaches for a grey OK gets no response, because a disabled button does not take the focus. That is the moment when a short explanation helps most.

I use Qt tool tips for this. A QWidget shows its tool tip even while it is disabled, which is what a greyed control needs, and the form keeps its layout because no extra label has to fit in. The property page base also has AddToolTips, but that gives the listed controls fixed texts of their own, whereas these texts change with the state. I still have to check that nobody calls AddToolTips for this page, because setToolTip would overwrite such a tip.

For the enabling I want one source of truth. If the conditions stayed in setEnabled and the texts were chosen separately, the two could drift apart, and a control could be grey with no explanation or enabled with a complaint. EnableUnless therefore takes only the reason: an empty string enables the control and clears its tip, and any other string greys it and becomes the tip. ShiftTailReason returns an empty string exactly when m_locations is true and m_segmentUse is false, and LimitReason does so exactly when m_locations is true and m_harmony is false, so the enabling matches the present conditions.

The order of the checks matters when two reasons hold at once. In the segment use, ticking locations would not enable the tail box, so the segment reason has to come before the locations reason. In the same way, harmony blocks the limit list whatever m_locations says, so LimitReason tests harmony first. Otherwise the tip would send the user to a check box that does not help.

Take m_segmentUse false, m_harmony false, m_locations false, m_durations true, m_to 240 and m_from 480. Under the present lines the tail box, the limit label and the limit list are disabled, the durations box is enabled, and none of them gets an explanation here. Under the new lines the enabling is identical, the tail box says "Later events can move only when locations are stretched.", the limit label and list say "Segment limits matter only when locations are stretched.", and both ratio boxes say "240:480 stretches durations to 50.0%."

Now take m_segmentUse, m_harmony and m_locations all true and m_durations false, with the ratio at 3:3. The tail box, the durations box and the limit controls are all disabled, both now and afterwards. The tail tip names segments, while the durations and limit tips name harmony tracks. The ratio boxes say "Equal numbers change nothing.", which is also why OK is grey. With m_locations false as well, RatioTip reports the missing targets instead, because its first test covers them.

For a number still being typed I considered calling ReadRatio on every keystroke, so that OK would follow at once. ReadRatio takes half-typed numbers seriously, though, and writes its value back into the box, so a box emptied for retyping would be refilled under the user's hands. Keeping the moment of reading and explaining it is the smaller and safer choice. The handler therefore gives the box the pending text as well as setting m_typed[i].

That pending text has to survive a refresh that arrives while the number is still unread, for example a check box click on a platform where the click does not move the focus. UpdateControls therefore looks at m_typed[i] for each box and keeps the pending text where the flag is set. ReadRatio clears the flag before it refreshes the controls, so the ratio's own tip returns by itself. The comment at that point should say so, because the order now carries a second meaning.

The percentage is computed in floating point and shown with one decimal. 2:3 gives 66.7%, and with the boxes limited to three digits even 998:999 gives 99.9%, so a typed ratio that is not 1 does not read as 100.0%. Floating point also avoids an integer division fault should m_from ever be 0, although I expect the page is always initialised before it is shown. The wording uses plain "locations" and "durations"; whether these match the captions in the form exactly is worth a look.

A test should go through the combinations of m_locations, m_segmentUse and m_harmony and check that each affected control is disabled exactly when its tool tip is not empty, with the segment and harmony reasons winning when two apply. It should also check the ratio tip for 240:480 with one target and with both, for equal numbers and for no target. Finally, it should type into one box, see the pending text there while the other box still describes the old ratio, then end the typing and see both boxes agree.

@@ -2,8 +2,9 @@
  * Gathers a stretch ratio and the things it applies to, then copies them into the caller's choice.
  * The two ratio boxes are told apart by index, 0 for To and 1 for From, in the edits, the typed
  * flags and ReadRatio. The fields hold the state, and UpdateControls pushes it to the check boxes
- * and the limit list, enabling just what the present combination allows. SetHarmony belongs after
- * Init, since Init turns durations on again.
+ * and the limit list, enabling just what the present combination allows. A control it greys gets
+ * the reason as its tool tip, and the ratio boxes get a tip that tells what the ratio does.
+ * SetHarmony belongs after Init, since Init turns durations on again.
  */
 #include "music/songdialogs/RynAdjustStretchPage.h"
 
@@ -16,9 +17,64 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QString>
 
 namespace {
 constexpr uint16_t kFileId = 2081;
+
+// Why the later events cannot be moved, empty when they can. The segment use is named first,
+// because ticking locations would not help there.
+QString ShiftTailReason(bool locations, bool segmentUse)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    if (segmentUse)
+        return QStringLiteral("Moving the later events is not available for segments.");
+    if (!locations)
+        return QStringLiteral("Later events can move only when locations are stretched.");
+    return QString();
+}
+
+// Why no limit mode can be chosen, empty when one can. Harmony is named first, because it rules
+// the limits out whatever the locations do.
+QString LimitReason(bool locations, bool harmony)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    if (harmony)
+        return QStringLiteral("Segment limits do not apply to harmony tracks.");
+    if (!locations)
+        return QStringLiteral("Segment limits matter only when locations are stretched.");
+    return QString();
+}
+
+// What the ratio does to its targets. The first two texts are the cases of IsNothingToDo, so they
+// also tell why OK is grey.
+QString RatioTip(int32_t to, int32_t from, bool locations, bool durations)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    if (!locations && !durations)
+        return QStringLiteral("The ratio has no effect until locations or durations are chosen.");
+    if (to == from)
+        return QStringLiteral("Equal numbers change nothing.");
+    const QString targets = locations && durations ? QStringLiteral("locations and durations")
+        : locations ? QStringLiteral("locations") : QStringLiteral("durations");
+    return QStringLiteral("%1:%2 stretches %3 to %4%.")
+        .arg(to).arg(from).arg(targets).arg(100.0 * to / from, 0, 'f', 1);
+}
+
+// The tip of a ratio box whose typed number has not been read yet.
+QString PendingTip()
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return QStringLiteral("Press Enter or leave the box to use this number.");
+}
+
+// Enables a control when there is no reason against it, else greys it and shows the reason.
+void EnableUnless(QWidget* control, const QString& reason)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
 }  // namespace
 
 CRynAdjustStretchPage::CRynAdjustStretchPage()
@@ -85,7 +141,11 @@
         m_edits[i]->setText(QString::number(i == 0 ? m_to : m_from));
         m_edits[i]->installEventFilter(this);
         // The index is captured by value because the handler outlives the loop.
-        connect(m_edits[i], &QLineEdit::textEdited, this, [this, i] { m_typed[i] = true; });
+        connect(m_edits[i], &QLineEdit::textEdited, this, [this, i] {
+            m_typed[i] = true;
+            // OK still goes by the old number, so the box tells how to make the new one count.
+            m_edits[i]->setToolTip(PendingTip());
+        });
     }
     GetDlgItem(kColon)->setFont(VrxGetAppFont(true, true));
     RynFillLimitModes(GetDlgItem(kLimit), m_segmentUse);
@@ -111,13 +171,18 @@
     RynCheck(GetDlgItem(kShiftTail), m_shiftTail);
     // Moving the later events is offered only when locations are scaled, and not in the segment
     // use.
-    GetDlgItem(kShiftTail)->setEnabled(m_locations && !m_segmentUse);
+    EnableUnless(GetDlgItem(kShiftTail), ShiftTailReason(m_locations, m_segmentUse));
     RynCheck(GetDlgItem(kDurations), m_durations);
-    GetDlgItem(kDurations)->setEnabled(!m_harmony);
-    const bool limits = m_locations && !m_harmony;
-    GetDlgItem(kLimitLabel)->setEnabled(limits);
-    GetDlgItem(kLimit)->setEnabled(limits);
+    EnableUnless(GetDlgItem(kDurations),
+        m_harmony ? QStringLiteral("Durations of harmony tracks are not stretched.") : QString());
+    const QString limitReason = LimitReason(m_locations, m_harmony);
+    EnableUnless(GetDlgItem(kLimitLabel), limitReason);
+    EnableUnless(GetDlgItem(kLimit), limitReason);
     RynSelectLimitMode(GetDlgItem(kLimit), m_limit);
+    // A box still being typed in keeps the pending tip, since the ratio lacks its number so far.
+    const QString ratioTip = RatioTip(m_to, m_from, m_locations, m_durations);
+    for (int i = 0; i < 2; ++i)
+        m_edits[i]->setToolTip(m_typed[i] ? PendingTip() : ratioTip);
     UpdateSheetOK();
 }
 
@@ -126,7 +191,8 @@
     CVrxTraceScope trace(kFileId, 7);
     if (!m_typed[index])
         return;
-    // Cleared at once, so a second event that ends typing does nothing until the user types again.
+    // Cleared at once, so a second event that ends typing does nothing until the user types again,
+    // and so UpdateControls below replaces the pending tip with the ratio's.
     m_typed[index] = false;
     int32_t& value = index == 0 ? m_to : m_from;
     int32_t number = 0;
